When the IK goal lies exactly on the upper joint, solveTwoBoneIk gives up and leaves the limb in its animated pose, although a goal a hair away folds it. As the weight rises towards 1, the end therefore travels to the goal and then snaps back. The limb should fold there too, bringing the end as close to the goal as the bone lengths allow. When either joint has to turn right round, it should also turn in the plane the limb bends in, so that the bone does not come out rolled. This changes joint rotations in such poses.

The solver computes d, the distance from the upper joint to the blended target, and returns when d is below kEps. The reason is sound as far as it goes, because axis is toTarget divided by d and a zero vector has no direction. But the return abandons the whole solve, so a perfectly valid goal is ignored. A hand brought to its own shoulder is an ordinary pose, not bad input.

The effect is worst while the weight rises. Take joints at (0,0,0), (1,0,0) and (1,1,0), with the goal at the origin. At weight 0.99 the target is (0.01, 0.01, 0), d is about 0.014, and the elbow goes to roughly (0.71, -0.70, 0) with the end almost on the goal. At weight 1 the target is the origin, the function returns, and the end stays at (1,1,0), about 1.41 away. The Animator passes a goal position and a position weight straight in, so a weight that reaches 1 probably shows this as a visible snap.

What is missing is only a direction for axis, and the blend itself supplies the right one. With the goal on the upper joint, the target is always a shortened copy of c - a, so every weight below 1 gives the direction from the upper joint to the current end. Using that same direction at weight 1 continues the motion. I could instead leave the elbow at b and only turn the lower joint back, which also brings the end as near as possible. In the example, though, that would move the elbow from about (0.71, -0.70, 0) back to (1,0,0) on the last step, and it would ignore the hint.

The law of cosines divides by 2 * d, so a direction alone is not enough: equal bones with d at 0 would give 0 over 0. I set d to kEps in this case, and the formula then works unchanged. For the example, along is about 5e-7 and out is about 1, so the elbow lands at about (0.707, -0.707, 0) and the lower bone points back at the origin. With straight bones of 2 and 1 along x, the quotient is huge and clamps to 2, so the elbow stays at (2,0,0) and the end goes to (1,0,0). A distance of 1 is the best those lengths allow. The out-of-reach branch cannot trigger by mistake, since the early check on the bone lengths makes l1 + l2 at least twice kEps.

One early return remains. If the current end is also within kEps of the upper joint, c - a has no direction either, but the end is already where the goal wants it. Leaving the pose alone is correct for the end position, and it is what happens today.

Folding exposes a second weakness in fromTo. Folding a straight limb onto its upper joint makes the lower bone reverse exactly, and for opposite inputs fromTo picks its axis from the world x direction, with no regard for the bend. This can already be reached. Take a straight limb along y with bones 2 and 1, a goal at (0, 0.5, 0) and a hint towards +z at full weight. The quotient is 3.25, clamped to 2, so the elbow stays and the lower bone turns from +y to -y. The present code turns it about z, while the limb bends in the y-z plane, whose normal is x. The bone points the right way but is rolled half a turn about its length.

So I pass fromTo the normal of the plane spanned by axis and bend. The elbow and the target both lie in that plane, so the normal suits both joints. Inside the half-turn branch I strip any component along a, because only a perpendicular axis reverses a exactly. I keep the existing world-axis choice for a normal that comes out near zero, since rounding on a nearly straight limb may leave bend almost parallel to axis. Inputs that are not opposite take the same path as before.

Tests should pin the end at the goal for equal bones with the goal on the upper joint, and at distance 1 from it for bones of 2 and 1. A weight of 0.999 and a weight of 1 should give nearly the same elbow. A further test should use the y-z example and check that the lower joint's x axis is unchanged after the fold, because end positions alone cannot detect the roll.

@@ -15,15 +15,19 @@
 
 constexpr float kEps = 1e-6f;
 
-// Shortest rotation taking direction a onto direction b (both unit length).
-Quat fromTo(const Vec3& a, const Vec3& b) {
+// Shortest rotation taking direction a onto direction b (both unit length). Opposite directions
+// have no single shortest way, so they turn about hinge, the normal of the plane the limb bends in.
+Quat fromTo(const Vec3& a, const Vec3& b, const Vec3& hinge) {
     // Quat(1 + d, cross) normalised is the half-angle rotation: for perpendicular inputs d = 0,
     // giving w = 0.707, a 90 degree turn. Opposite inputs would make all four parts zero, so they
-    // take a half turn about a perpendicular axis instead.
+    // take a half turn about the hinge instead.
     float d = glm::dot(a, b);
     if (d > 1.0f - 1e-7f) return Quat(1.0f, 0.0f, 0.0f, 0.0f);
     if (d < -1.0f + 1e-7f) {
-        Vec3 axis = glm::cross(a, Vec3(1, 0, 0));
+        // Only an axis perpendicular to a reverses it exactly. Without a usable hinge any such
+        // axis will do.
+        Vec3 axis = hinge - a * glm::dot(hinge, a);
+        if (glm::length(axis) < 1e-4f) axis = glm::cross(a, Vec3(1, 0, 0));
         if (glm::length(axis) < 1e-4f) axis = glm::cross(a, Vec3(0, 1, 0));
         return glm::angleAxis(math::kPi, glm::normalize(axis));
     }
@@ -46,9 +50,21 @@
     // while a hint can still swing the elbow.
     const Vec3 target = glm::mix(c, goal, math::clamp01(weight));
     const Vec3 toTarget = target - a;
-    const float d = glm::length(toTarget);
-    if (d < kEps) return;
-    const Vec3 axis = toTarget / d;
+    float d = glm::length(toTarget);
+    Vec3 axis;
+    if (d >= kEps) {
+        axis = toTarget / d;
+    } else {
+        // The target sits on the upper joint and gives no direction of its own. The line to the
+        // end does: the target runs down it as the weight rises, so the fold ends without a jump.
+        const Vec3 toEnd = c - a;
+        const float endDistance = glm::length(toEnd);
+        // An end on the upper joint as well is already at the target.
+        if (endDistance < kEps) return;
+        axis = toEnd / endDistance;
+        // The elbow formula divides by d.
+        d = kEps;
+    }
     auto across = [&](const Vec3& v) { return v - axis * glm::dot(v, axis); };
 
     // The elbow bends the way it already does, pulled towards the hint by its weight.
@@ -67,6 +83,9 @@
     if (glm::length(bend) < kEps) bend = across(upper.up());
     if (glm::length(bend) < kEps) bend = across(upper.right());
     bend = glm::normalize(bend);
+    // The elbow and the target both lie in the plane of axis and bend, so a joint that has to turn
+    // right round does so about the normal of that plane.
+    const Vec3 hinge = glm::cross(axis, bend);
 
     Vec3 elbow;
     if (d >= l1 + l2) {
@@ -75,19 +94,22 @@
     } else {
         // Distance from the shoulder to the elbow's foot on the axis: bones 1 and 1 with d = 1
         // give along 0.5 and out 0.866. A target too close for unequal bones hits the clamp, which
-        // makes out 0 and folds the limb flat.
+        // makes out 0 and folds the limb flat. For a target on the upper joint d is kEps: equal
+        // bones then give along near 0, which puts the elbow straight out along bend.
         float along = math::clamp((l1 * l1 - l2 * l2 + d * d) / (2.0f * d), -l1, l1);
         float out = std::sqrt(std::max(0.0f, l1 * l1 - along * along));
         elbow = a + axis * along + bend * out;
     }
 
-    upper.setRotation(fromTo(glm::normalize(b - a), glm::normalize(elbow - a)) * upper.rotation());
+    const Quat upperTurn = fromTo(glm::normalize(b - a), glm::normalize(elbow - a), hinge);
+    upper.setRotation(upperTurn * upper.rotation());
     // Read again, since turning the upper joint has moved these two.
     const Vec3 b2 = lower.position();
     const Vec3 c2 = end.position();
     const Vec3 wantDir = target - b2;
     if (glm::length(wantDir) < kEps) return;
-    lower.setRotation(fromTo(glm::normalize(c2 - b2), glm::normalize(wantDir)) * lower.rotation());
+    const Quat lowerTurn = fromTo(glm::normalize(c2 - b2), glm::normalize(wantDir), hinge);
+    lower.setRotation(lowerTurn * lower.rotation());
 }
 
 }  // namespace lr
